Callbacks can go missing or arrive wrongly when activity changes. If a child's Awake, OnEnable or OnDisable reorders or re-parents children, a sibling can be passed over: it never gets its callback, or it stays live under an inactive parent. A component passed to DestroyComponent can still be woken or enabled by a refresh before it is freed. A component disabled before its object is deactivated keeps its routines running.

Siblings present when their turn comes should get the callbacks due to them, destroyed components should stay off, and those routines should end. Callback order should otherwise stay parent first, then children in order.

RefreshActivity is where activity changes turn into Awake, OnEnable and OnDisable. It handles the object's own components first, and then walks `transform_.children_` by index and calls itself on each child. The comment in the function says that index loops are used because callbacks may add components or children. That covers growth at the end of the list, but not a list whose elements shift while the loop is running.

Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to the last place with `SetSiblingIndex(2)`. The loop visits A at index 0, and the list then reads B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B gets neither Awake nor OnEnable, and stays that way until some later refresh happens to reach it. MessageListLanguage does move an object to the last place in this way, so the operation is in real use, though I would still have to check whether it ever runs inside a callback.

The deactivating direction is worse. If A's OnDisable re-parents A elsewhere, the list shrinks to B, C and index 1 lands on C. B keeps `liveEnabled_` set although its parent is inactive. The World's walk over live components tests `liveEnabled_` and `started_`, not hierarchy activity, so a started component on B would go on receiving Update.

The fix is to decide which children to visit before any of their callbacks run. After an object's components are done, I put its children on a stack in reverse order, so the first child is on top. I then pop objects until the stack is empty. In the example the stack holds C, B, A with A on top. A is visited, moves itself, and B and C still follow, because the stack does not depend on the child list any more.

This keeps the present order. An object's components come before its children, and a child's whole subtree is finished before the next sibling, because the child's own children are pushed above that sibling. Visiting an object that has since moved elsewhere does no harm: each component is compared with the state last delivered, so a second visit finds nothing to do.

I considered keeping the index and adjusting it whenever the list changes. That would need shared cursors that DetachFromParent and SetSiblingIndex both know about, and it would still miss an unvisited child that is moved to a place before the cursor. Copying the child list in each recursive call would also work, but a single stack does the job with one growing buffer, and it no longer uses the call stack for depth. An object without children allocates nothing, which matters because Attach refreshes for each component it adds.

One difference follows from the fixed list. A child that a sibling's callback creates or moves in is not visited by the outer walk any longer. It does not need to be: SetParent ends in its own RefreshActivity, and so does Attach. Cloning has to deliver callbacks on its own account as well, since it is normally used outside any refresh, so it is probably covered in the same way. Children that the parent's own components add are still on the stack, because I push only after those components have been handled.

The second problem is in DestroyComponent. It puts the component into `pendingComponentFree_`, clears `liveEnabled_`, calls OnDisable, and only then sets `enabled_` to false. If OnDisable adds another component to the same active object, the nested refresh sees an enabled component that is not live and delivers OnEnable to it. `enabled_` then becomes false while `liveEnabled_` remains true, so the destroyed component stays live.

There is a related case with Awake. The present condition looks at activity and `awoken_`, but not at whether the component has been destroyed. A component added to an inactive object, destroyed, and then reached by an activation in the same frame still gets Awake. Setting `enabled_` earlier would solve the nested OnEnable but not this, and OnDisable would then read a different value from `enabled()`. Asking the World's queue answers both cases, so both the wake test and the live test check it. I keep `enabled_ = false` as well, since it keeps the component off even if the World takes it out of the queue before freeing it.

The queue search is linear. I expect the queue to hold very few entries, as it only collects the components destroyed within one frame. The check also comes last in each condition, so a disabled component that has already been awake, or one on an inactive object, does not reach it. An index or a flag on Component would be faster for long queues, but it would need state in the header that this problem does not justify.

The third problem concerns routines. Component's own comment says that they stop when the object is deactivated or destroyed. The present code calls StopAllRoutines only in the branch that also delivers OnDisable. Suppose a component is disabled while its object is active. OnDisable arrives, the object is still active, and the routines rightly continue. When the object is deactivated later, `liveEnabled_` is already false, the branch is skipped, and the routines run on.

I handle that where the wanted state already equals the delivered one. If the component has been awake, is disabled, and its object is inactive, its routines are stopped. The call may repeat on later refreshes of an object that stays inactive, which should only cost a search that finds nothing. Disabling a component on an active object still leaves its routines running, as the existing comment promises.

The rest of the delivery keeps its meaning. `awoken_` is set before Awake and `liveEnabled_` before OnEnable or OnDisable, so nested refreshes do not deliver twice. The wanted state is worked out after Awake, because Awake may disable the component or deactivate the object. I drop the separate `destroyed_` test, because activeInHierarchy already returns false for a destroyed object; I know that function starts its walk at the object itself.

Tests should pin down the A, B, C case in both directions: A moving itself last from OnEnable, and A leaving the parent from OnDisable, with B expected to get exactly one callback each time. A third should move C to the front from A's callback, since that is the case a cursor would miss. For destruction, one test adds a component from OnDisable and expects no further OnEnable, and another destroys a component on an inactive object, activates it and expects no Awake. For routines, a test disables the component, checks that its routine still advances, then deactivates the object and expects it to stop. A recording of callback order over two levels of children guards the order.

@@ -3,15 +3,33 @@
  * subtree dirty; world matrices are rebuilt when read. Changes to activity, parent or components
  * all end in RefreshActivity, which compares the state each component should have with the one
  * last delivered, fires the callbacks for the difference and keeps the World's lists in step.
+ * A callback may rearrange the tree while a refresh is under way, so the refresh notes which
+ * children to visit before it runs any callback of theirs.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace td {
+
+namespace {
+
+// True when c is in the given queue of destroyed components. The queue only collects what one
+// frame destroys, so a linear search is enough.
+bool IsQueued(const std::vector<Component*>& queue, const Component* c) {
+    return std::find(queue.begin(), queue.end(), c) != queue.end();
+}
+
+// Pushes the children last to first, so that popping the stack yields them in sibling order.
+void PushChildren(const Transform& t, std::vector<GameObject*>& stack) {
+    for (int i = t.childCount() - 1; i >= 0; --i) stack.push_back(t.GetChild(i)->gameObject());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -123,7 +141,8 @@
         MarkDirty();
     }
     // The new ancestors may be inactive, or the old ones may have been, so callbacks can fall due
-    // here.
+    // here. When a callback of a running refresh makes the move, that refresh may visit this
+    // object as well; it then finds the callbacks delivered and does nothing.
     owner_->RefreshActivity();
 }
 
@@ -139,7 +158,8 @@
 }
 
 // The index counts after removal: moving A to 1 in A, B, C gives B, A, C. Values out of range are
-// clamped to the first or last place.
+// clamped to the first or last place. Callbacks may reorder siblings during a refresh: the
+// refresh has noted by then which of them it will visit.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
@@ -232,49 +252,80 @@
 void GameObject::DestroyComponent(Component* c) {
     if (!c || c->owner_ != this) return;
     // The component is only queued for freeing, so it still exists while OnDisable runs below.
+    // RefreshActivity looks into the queue and neither wakes nor enables what it finds there, so
+    // a refresh started by that OnDisable cannot bring the component back.
     world_->pendingComponentFree_.push_back(c);
     if (c->liveEnabled_) {
         c->liveEnabled_ = false;
         world_->SyncLive(c);
         c->OnDisable();
     }
-    // Set directly, as OnDisable has been delivered already; later refreshes then leave the
-    // component off.
+    // Set directly, as OnDisable has been delivered already. It keeps the component off even
+    // once the World has taken it out of the queue.
     c->enabled_ = false;
 }
 
+// Any callback may change activity, components or the tree, and may start a refresh of its own.
+// Nothing about activity is therefore remembered across a callback, and visiting an object again
+// is harmless: components already in the right state get no callback.
 void GameObject::RefreshActivity() {
-    bool active = activeInHierarchy();
-    // Index loops: callbacks may add components or children as we go.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Activity is tested again because a callback of an earlier component may have switched
-        // the object off since the loop began.
-        if (active && !c->awoken_ && activeInHierarchy()) {
-            c->awoken_ = true;
-            c->Awake();
+    // Delivers Awake when it is due. A component destroyed before its object was ever active is
+    // not woken any more.
+    auto wake = [](GameObject* o, Component* c) {
+        if (c->awoken_ || !o->activeInHierarchy()) return;
+        if (IsQueued(o->world_->pendingComponentFree_, c)) return;
+        // Set before Awake, so a nested refresh from inside the callback does not deliver it
+        // twice.
+        c->awoken_ = true;
+        c->Awake();
+    };
+
+    // The state the component should have now. activeInHierarchy covers a destroyed object too.
+    auto shouldBeLive = [](const GameObject* o, const Component* c) {
+        return c->enabled_ && o->activeInHierarchy() && !IsQueued(o->world_->pendingComponentFree_, c);
+    };
+
+    // Brings one component from the state last delivered to the one it should have.
+    auto deliver = [&](GameObject* o, Component* c) {
+        wake(o, c);
+        // Worked out after Awake, which may itself disable the component or deactivate the object.
+        const bool live = shouldBeLive(o, c);
+        if (live == c->liveEnabled_) {
+            // A component disabled while its object was active has had its OnDisable but kept its
+            // routines. They end here, once the object is inactive as well.
+            if (c->awoken_ && !c->enabled_ && !o->activeInHierarchy()) c->StopAllRoutines();
+            return;
         }
-        // Worked out after Awake, which may itself disable the component or deactivate the object.
-        bool live = activeInHierarchy() && c->enabled_ && !destroyed_;
-        if (live && !c->liveEnabled_) {
-            // Set before OnEnable, so a nested refresh from inside the callback does not deliver
-            // it twice.
-            c->liveEnabled_ = true;
-            world_->SyncLive(c);
-            if (!c->started_) world_->startQueue_.push_back(c);
+        // Set before the callback, for the same reason as in wake.
+        c->liveEnabled_ = live;
+        o->world_->SyncLive(c);
+        if (live) {
+            if (!c->started_) o->world_->startQueue_.push_back(c);
             c->OnEnable();
-        } else if (!live && c->liveEnabled_) {
-            c->liveEnabled_ = false;
-            world_->SyncLive(c);
-            c->OnDisable();
-            // Routines end only when the object goes inactive; disabling just the component leaves
-            // them running.
-            if (!activeInHierarchy()) c->StopAllRoutines();
+            return;
         }
-    }
-    // Children come after the object's own components, so on activation a parent's callbacks run
-    // before those of its children.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_->RefreshActivity();
+        c->OnDisable();
+        // Routines end only when the object goes inactive; disabling just the component leaves
+        // them running.
+        if (!o->activeInHierarchy()) c->StopAllRoutines();
+    };
+
+    // Depth first with a stack of objects still to visit. The children are put there before any
+    // of their callbacks run, so one that reorders, moves or detaches siblings cannot make the
+    // walk pass over another. Objects are freed at the end of the frame at the earliest, so the
+    // pointers stay good. A child that joins later is refreshed by the call that adds it.
+    std::vector<GameObject*> pending;
+    GameObject* o = this;
+    for (;;) {
+        // Index loop: callbacks may add components as we go.
+        for (size_t i = 0; i < o->components_.size(); ++i) deliver(o, o->components_[i].get());
+        // Children come after the object's own components, so on activation a parent's callbacks
+        // run before those of its children, and children added by these callbacks are included.
+        PushChildren(o->transform_, pending);
+        if (pending.empty()) break;
+        o = pending.back();
+        pending.pop_back();
+    }
 }
 
 }  // namespace td
